Product events and game progressions are lost for good when their journal cannot be written at that moment, for example while the disk is full. Only lines logged before initialisation wait. After initialisation, a line the journal does not take should wait too, and be written in order, with its own time, when a later line of that service gets through. Product analytics should also try again when its session ends and on destruction. The existing limit of 256 still applies, but session start and end should outlast ordinary events. A waiting line that raises an error should be logged and skipped. Without a folder, nothing should wait.

Both ProductAnalytics and ProgressionAnalytics already own a queue, m_pending, but they use it only before Initialize. Once m_initialized is true, ProductAnalytics::Write stamps the session id and calls m_journal->Append, and AddProgressionEvent calls Append directly. Neither looks at the result.

That result matters. Append returns true when the line was written, and the journal's contract is that a failed write is reported once and that later lines are tried again. The failed line itself belongs to nobody afterwards. A disk that is full for a minute therefore leaves a hole in the record, although the process still had the data in memory.

The flush in Initialize has the same weakness in a worse form. It moves m_pending into a local vector and passes each line on once. If the journal is not writable at that moment, up to 256 events that waited correctly are discarded together, and so is the session_start before them.

Take a product service that is initialised with session tracking off, and whose folder is temporarily blocked. LogEvent is called with "A" and "B", the obstacle goes away, and LogEvent is called with "C". Today the file ends up with "C" alone. With the new behaviour "A" waits, "B" joins it, and the call for "C" writes "A", "B" and "C" in that order, the first two with the times at which they were held.

The queue is already there, with a limit and a policy for overflow, so I reuse it rather than retry inside the call. A retry loop would block the main thread on a disk that may stay full, and it would still have to give up at some point. A timer or a worker would bring locking to members that are used on the main thread only. Retrying when the next line arrives needs neither.

The work splits into two helpers beside Hold. WriteHeld writes the waiting lines from the oldest on and stops at the first one that the journal refuses. WriteOrHold calls it first, appends the new line only if nothing is left waiting, and otherwise passes the line to Hold. A new line can therefore never overtake an older one. While the journal keeps failing with lines waiting, each call makes one attempt, on the oldest line, so a long queue does not make a broken disk more expensive.

The time needs care. The journal stamps a line with the current time unless the line already has one, so a line held without a time would get the time of its eventual write. LogEvent and AddProgressionEvent each set it by hand today. I move that into Hold, which sets the time only where it is absent, so that every route into the queue is covered.

A disabled journal must not look like a failing one. With an empty path nothing is ever written, and scripts and tests run that way, so treating this as a failure would keep 256 lines in memory for no purpose. WriteHeld clears the queue when Enabled is false, and WriteOrHold does not hold a line in that case.

Exceptions are the other trap. Append takes arbitrary JSON parameters, and serialising them can probably throw, for instance on invalid UTF-8. For a line that is being logged right now I let the exception propagate as it does today. For a held line that would be wrong: it would surface in an unrelated later call, or in the destructor, where it would end the program. It could also sit at the head of the queue and block everything behind it. WriteHeld therefore logs such a line as an error and goes on. As a consequence, Initialize no longer throws because of one bad waiting event, and the events after it are still written.

Overflow needs one refinement. Once session lines can wait too, session_start is usually the oldest line in the queue, so the present rule would sacrifice it first. A file whose events have lost their session start is harder to read than one that lacks an old event. Hold now drops the oldest line that is not a session marker. LogEvent always sets "properties" and the session lines never have it, so that key tells them apart, even if the game logs an event that is itself called "session_start". Progression lines have no "event" key, so for them the oldest line still goes first.

With 256 events waiting before Initialize and tracking on, adding session_start makes 257 lines. If the journal accepts them, all 257 are written, as today. If it refuses, they all stay until the next Hold, which has to remove two ordinary events before it adds its own line, and the count is back at 256. This is why Hold makes room in a loop instead of erasing once. Initialize builds that queue in place: it stamps the session id on every waiting line, puts the start in front and calls WriteHeld once, so the order in the file stays start first, then the events.

The last chances also need attention. EndSession writes session_end through Write when tracking is on, and that retries the queue. When tracking is off it has no line to write, so it calls WriteHeld itself. Events may still be logged after an explicit EndSession, so the destructor makes one more attempt, but only if the service was initialised, because events of a service that never was must remain unwritten. ProgressionAnalytics has no destructor of its own, so its lines wait for its next progression, and whatever still waits when the object goes away is lost, as it is today.

One assumption still has to be checked: that a false result from Append leaves no partial line behind. If a full disk can cut a line short, the retry would probably put the complete line right after the fragment. The complete line would then be unreadable, but that hazard already exists for whichever line follows a failure today.

Tests should block the folder with a plain file, log a few product events and progressions, remove the obstacle and log one more, then check order, times and session ids. Further cases should cover a blocked Initialize with tracking on, where session_start must come first after recovery, and an overflow of more than 256 lines that keeps the start. Destruction after recovery should write what was waiting, and an uninitialised service should still write nothing.

@@ -2,14 +2,16 @@
  * Turns analytics calls into JSON lines in one journal per service. Install points EventLogger's
  * sinks at a set of services, so a custom event reaches the platform service and then the product
  * one, while a progression reaches its own. Product and progression lines that arrive before
- * Initialize wait in memory with their own time, and Initialize flushes them in order. Attribution
- * must be initialised before Start. The dependency check runs on a worker thread that shares just
- * the journal with its service.
+ * Initialize wait in memory with their own time, and Initialize flushes them in order. Lines of
+ * these two services that their journal fails to write wait in the same queue, and are tried again
+ * ahead of the service's next line. Attribution must be initialised before Start. The dependency
+ * check runs on a worker thread that shares just the journal with its service.
  */
 #include "platform/services/analytics_services.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -28,12 +30,59 @@
   return std::make_shared<AnalyticsJournal>(folder.empty() ? folder : folder / file, failureReported);
 }
 
-// Keeps the newest lines when the service is never initialised.
+// Whether `line` is a "session_start" or "session_end" of the product service itself. LogEvent
+// gives every event "properties", so an event that merely has such a name is not taken for one.
+bool IsSessionMarker(const nlohmann::json& line) {
+  return line.contains("event") && !line.contains("properties");
+}
+
+// Queues a line that cannot be written yet, because its service is not initialised or its journal
+// failed. Keeps the newest lines when that lasts.
 void Hold(std::vector<nlohmann::json>& pending, nlohmann::json line, std::size_t limit) {
-  // At the limit the oldest line makes room: with 256 held, the 257th pushes out the first.
+  // Stamped now, because the journal would otherwise give the line the time of the flush.
+  if (!line.contains("time")) line["time"] = AnalyticsJournal::NowMilliseconds();
+  // At the limit the oldest line makes room: with 256 held, the 257th pushes out the first. Session
+  // markers are passed over while there is anything else to drop, since the events around them
+  // mean little without them. A loop, because Initialize may leave one line more than the limit.
   // `limit` must be at least 1, since erasing from an empty vector is undefined.
-  if (pending.size() >= limit) pending.erase(pending.begin());
+  while (pending.size() >= limit) {
+    auto oldest = std::find_if_not(pending.begin(), pending.end(), IsSessionMarker);
+    if (oldest == pending.end()) oldest = pending.begin();
+    pending.erase(oldest);
+  }
   pending.push_back(std::move(line));
+}
+
+// Writes the held lines, oldest first, up to the first one the journal does not take; that one and
+// those behind it stay. True when none is left.
+bool WriteHeld(AnalyticsJournal& journal, std::vector<nlohmann::json>& pending) {
+  // A disabled journal never takes a line, so there is nothing to wait for.
+  if (!journal.Enabled()) {
+    pending.clear();
+    return true;
+  }
+  auto next = pending.begin();
+  while (next != pending.end()) {
+    try {
+      if (!journal.Append(*next)) break;
+    } catch (const std::exception& error) {
+      // Skipped for good: kept, it would fail again each time and block the lines behind it. The
+      // caller is logging some other line, or is a destructor, so the error stops here.
+      Log::Error(std::string("analytics: a held line was dropped: ") + error.what());
+    }
+    ++next;
+  }
+  pending.erase(pending.begin(), next);
+  return pending.empty();
+}
+
+// Writes `line` after all the held ones, or holds it when the journal is failing. With lines still
+// held it is not even tried, so the file keeps the order of the calls and a failing journal costs
+// one attempt per call.
+void WriteOrHold(AnalyticsJournal& journal, std::vector<nlohmann::json>& pending, nlohmann::json line,
+                 std::size_t limit) {
+  if (WriteHeld(journal, pending) && (journal.Append(line) || !journal.Enabled())) return;
+  Hold(pending, std::move(line), limit);
 }
 
 // The check proper, on the worker: make the folder if need be, then see that this user can write
@@ -79,9 +128,14 @@
 
 // [SECTION] product analytics
 
-ProductAnalytics::~ProductAnalytics() { EndSession(); }
-
-// The flags and the session id are set before the first Write, which stamps that id on each line.
+// Events logged after an explicit EndSession may still be held, hence the last attempt here. Those
+// of a service that was never initialised are not written.
+ProductAnalytics::~ProductAnalytics() {
+  EndSession();
+  if (m_initialized) WriteHeld(*m_journal, m_pending);
+}
+
+// The session id is set before anything is written, and is stamped here on each held line.
 // Session tracking has to be switched on before this call for "session_start" to be recorded.
 // After a refusal for an empty key the held events stay, so a later call with a key still writes
 // them.
@@ -95,17 +149,21 @@
   m_sessionOpen = true;
   m_sessionId = AnalyticsJournal::NowMilliseconds();
   Say(std::string("initialised (session events ") + (m_trackSessionEvents ? "on" : "off") + ")");
-  if (m_trackSessionEvents) Write({{"event", "session_start"}});
-  std::vector<nlohmann::json> pending = std::move(m_pending);
-  m_pending.clear();
-  for (nlohmann::json& line : pending) Write(std::move(line));
+  // The held events had no session when they were logged.
+  for (nlohmann::json& line : m_pending) line["session"] = m_sessionId;
+  if (m_trackSessionEvents) {
+    // In front of the held events, though they are older: the file shows the session's start first,
+    // also when the journal fails now and the whole queue is written later.
+    const nlohmann::json start{{"event", "session_start"}, {"session", m_sessionId}, {"time", m_sessionId}};
+    m_pending.insert(m_pending.begin(), start);
+  }
+  WriteHeld(*m_journal, m_pending);
 }
 
 void ProductAnalytics::LogEvent(const std::string& name, const nlohmann::json& properties) {
   nlohmann::json line{{"event", name}, {"properties", properties}};
   if (!m_initialized) {
-    // Stamped now, because the journal would otherwise give the line the time of the flush.
-    line["time"] = AnalyticsJournal::NowMilliseconds();
+    // Without a session id, which Initialize adds.
     Hold(m_pending, std::move(line), MAX_PENDING);
     return;
   }
@@ -118,13 +176,19 @@
 void ProductAnalytics::EndSession() {
   if (!m_sessionOpen) return;
   m_sessionOpen = false;
-  if (m_trackSessionEvents) Write({{"event", "session_end"}});
-}
-
+  if (m_trackSessionEvents) {
+    Write({{"event", "session_end"}});
+  } else {
+    // No line of its own to write, but the held ones get their chance all the same.
+    WriteHeld(*m_journal, m_pending);
+  }
+}
+
+// For lines logged once the service is initialised. A line that has to be held already carries its
+// session id, so a later attempt writes it as it is.
 void ProductAnalytics::Write(nlohmann::json line) {
-  // Held lines get their session id only here, as there was none when they were logged.
   line["session"] = m_sessionId;
-  m_journal->Append(line);
+  WriteOrHold(*m_journal, m_pending, std::move(line), MAX_PENDING);
 }
 
 void ProductAnalytics::Say(const std::string& message) const {
@@ -136,20 +200,19 @@
 void ProgressionAnalytics::Initialize() {
   if (m_initialized) return;
   m_initialized = true;
-  std::vector<nlohmann::json> pending = std::move(m_pending);
-  m_pending.clear();
-  for (const nlohmann::json& line : pending) m_journal->Append(line);
+  // What the journal does not take now stays queued for the next progression.
+  WriteHeld(*m_journal, m_pending);
 }
 
 void ProgressionAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& progression) {
   nlohmann::json line{{"status", ProgressionStatusName(status)}, {"progression", progression}};
+  // Same limit as for product events, but counted in this service's own queue.
+  constexpr std::size_t limit = ProductAnalytics::MAX_PENDING;
   if (!m_initialized) {
-    line["time"] = AnalyticsJournal::NowMilliseconds();
-    // Same limit as for product events, but counted in this service's own queue.
-    Hold(m_pending, std::move(line), ProductAnalytics::MAX_PENDING);
-    return;
-  }
-  m_journal->Append(line);
+    Hold(m_pending, std::move(line), limit);
+    return;
+  }
+  WriteOrHold(*m_journal, m_pending, std::move(line), limit);
 }
 
 // [SECTION] install attribution
